The texts on the welcome panel do not follow its size consistently. The version line is drawn at a fixed font height of 24 pixels, and the shadows keep fixed pixel offsets, so both look undersized on a large panel. A text that is too long for its place also runs past the panel's edge or into the neighbouring address column. The version line and shadows should grow with the panel like the other texts. A text that is too wide should be drawn smaller, within its place, but not shrunk until it is illegible.

The panel's texts are designed on a 580 x 380 canvas and mapped to the window through m_dScaleX and m_dScaleY. The comment on TextItem spells out the rule: y and nHeight are scaled by m_dScaleY, and x by m_dScaleX unless it is kCentred. Two things escape that rule today. The version line passes its font height as a plain 24, and the shadow offsets are added to x and y as raw pixels.

The version line shows the problem most clearly. Take a client area of 1160 x 760, so both factors are 2. The line's baseline is placed at 141 * 2, which is 282, but the font height stays 24 pixels. The subtitle, with a design height of 25, comes out at 50 pixels. Two texts that are almost equal on the design canvas therefore differ by a factor of about two on the panel, and the gap widens as the screen gets larger.

The shadows have the same defect on a smaller scale. The title carries offsets of 3 and 3, and on that 1160 x 760 client the shadow is still 3 pixels away while the title's font height has doubled from 35 to 70. The shadow loses its effect exactly where the letters are largest. Scaling the offsets by the same two factors gives 6 and 6, which restores the designed proportion.

The third gap is width. DrawTextItem creates a font from the height it receives and calls TextOut, and nothing compares the resulting width with the space available. The title and the subtitle take text from the string table, so a longer or translated string can pass the panel's edges. In the lower half, one address column starts at x 55 and the other at x 295, so a long line on the left can run into the text on the right.

To detect this, the code needs to know how much room each text has, and neither x nor the height tells it that. I want the design width to be part of TextItem, next to nHeight, because it is a layout decision like the other numbers in the table. Deriving it from the position of the next item would be fragile: the trademark sign at x 346 sits close to the centred title and is no column at all.

The widths follow from the existing positions. A centred text gets 540 of the 580 units, which leaves 20 on each side, and that margin also absorbs the small shadow offset. The left column gets 230, so it ends at 285, ten units before the right column begins. The right column gets 265 and ends at 560. The trademark sign gets 40, which should be ample for two letters at height 12.

When a text is too wide, I reduce its font height and leave the baseline where it is. Wrapping would need vertical space that the table does not have, since the address lines are only 13 units apart. Clipping or an ellipsis would drop part of an address or a copyright notice. CreateFont could also squeeze the letters through its width argument, but condensed text next to normal text looks worse than slightly smaller text.

The fitting uses the fact that text width is nearly proportional to font height. I measure the text at the wanted height and, if it is wider than its room, multiply the height by the room divided by the width. On the 1160 x 760 client the title has a room of 1080 pixels. If a long title measures 1200 pixels at height 70, the next height is 70 * 1080 / 1200, which is 63. Today that title is drawn at 70 and overshoots the client on both sides.

Font heights are whole pixels and hinting rounds the letter widths, so one proportional step may still leave the text a little too wide. I therefore measure again after each step and repeat until the text fits. The loop is certain to end: when the width exceeds the room, the integer division always yields a height at least one lower than before. A text that fits at once leaves the loop after a single measurement and keeps its height.

There has to be a lower limit. An extremely long string, or a client area with almost no width, would otherwise drive the height towards 0, and CreateFont treats 0 as a request for a default height, which is the opposite of what is wanted. I stop shrinking at 8 pixels. If a text is still too wide there, it is drawn at 8. A text whose scaled height is already 8 or less, for example 13 * 0.5 truncated to 6, is left alone and never enlarged.

Shadows need some care at small scales too. An offset of 1 multiplied by a factor just below 1 truncates to 0, and the shadow would then disappear exactly behind the text. I keep a nonzero offset at one pixel or more, while an offset of 0 remains 0. The test for whether an item has a shadow still looks at the design offsets, so the items with 0, 0 continue to draw none.

The private methods are declared in the class header, and DrawTextItem already receives everything the fitting needs, so its signature can stay. The font creation, the measuring and the fitting fit well as functions local to this file. Measuring and drawing must use the same font attributes, which is the reason for creating the font in one shared function. FitPanelToScreen, which the start-up tests call, is not involved.

The cost is modest. Each text whose scaled height is above 8 now needs at least one additional font and one extent query per paint, for a table of fourteen items plus the version line. The measuring font is deselected before it is destroyed, as the drawing code already does. If the extent query fails, the width stays 0, the text counts as fitting, and it is drawn at its full scaled height.

The painting depends on a device context and installed fonts, so a test would pin down relations instead of exact pixels. At scale 2 the version line should use height 48, and the title's shadow should lie 6 pixels off in both directions. A string that is deliberately too long should measure no more than its room unless its height has reached 8, and a short one should keep its scaled height. I still have to check by eye that the present texts fit their rooms without shrinking. The trademark sign also keeps its own position, so it will not follow a title that has been shrunk.

@@ -40,14 +40,15 @@
 constexpr int kCentred = -1;
 }  // namespace
 
-// y and nHeight are scaled by m_dScaleY, and x by m_dScaleX unless it is kCentred. The shadow
-// offsets are in pixels and are not scaled; an offset pair of 0, 0 draws no shadow.
+// y, nHeight and nShadowY are scaled by m_dScaleY; nMaxWidth, nShadowX and x by m_dScaleX, unless
+// x is kCentred. An offset pair of 0, 0 draws no shadow.
 struct CWelcomePanel::TextItem {
     UINT nIDString;          // string-table text the item starts with, or 0
     const wchar_t* pszText;  // literal text (after the string-table text)
     int x;                   // kCentred: centred on the panel
     int y;
     int nHeight;
+    int nMaxWidth;  // a wider text is drawn in a smaller font
     bool bItalic;
     int nShadowX;
     int nShadowY;
@@ -58,6 +59,55 @@
 namespace {
 // Declared here so the drawing methods above the table's definition can reach it.
 const CWelcomePanel::TextItem* PanelItems(int& nCount);
+
+// Widths on the 580 x 380 design canvas that a text may take up. A centred text leaves 20 free on
+// each side, the left column ends 10 before the right one, and the right column ends 20 before the
+// panel's edge.
+constexpr int kCentredRoom = 540;
+constexpr int kLeftRoom = 230;
+constexpr int kRightRoom = 265;
+constexpr int kTrademarkRoom = 40;
+// Font height in pixels below which a text is not shrunk, so that it stays legible.
+constexpr int kMinTextHeight = 8;
+
+// Measuring and drawing both create their font here, so the measured width is the drawn one.
+void CreateItemFont(CFont& font, const CWelcomePanel::TextItem& item, int nHeight)
+{
+    font.CreateFont(nHeight, 0, 0, 0, item.nWeight, item.bItalic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x24, L"Arial");
+}
+
+int MeasureItemText(CDC* pDC, const CWelcomePanel::TextItem& item, const CString& strText, int nHeight)
+{
+    CFont font;
+    CreateItemFont(font, item, nHeight);
+    CFont* pOldFont = pDC->SelectObject(&font);
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(pDC->GetSafeHdc(), strText.GetString(), strText.GetLength(), &size);
+    pDC->SelectObject(pOldFont);
+    return static_cast<int>(size.cx);
+}
+
+// Returns nHeight, or a smaller height at which the text is at most nMaxWidth pixels wide. The
+// height is not reduced below kMinTextHeight, even if the text is still too wide there.
+int FitTextHeight(CDC* pDC, const CWelcomePanel::TextItem& item, const CString& strText, int nHeight, int nMaxWidth)
+{
+    while (nHeight > kMinTextHeight) {
+        const int nWidth = MeasureItemText(pDC, item, strText, nHeight);
+        if (nWidth <= nMaxWidth)
+            break;
+        // The width is nearly proportional to the height. The division rounds down, so the height
+        // drops by at least one pixel per pass.
+        nHeight = std::max(kMinTextHeight, nHeight * nMaxWidth / nWidth);
+    }
+    return nHeight;
+}
+
+// A shadow offset stays at least one pixel, so the shadow does not vanish on a small panel.
+int ScaleShadow(int nOffset, double dScale)
+{
+    return nOffset == 0 ? 0 : std::max(1, static_cast<int>(nOffset * dScale));
+}
 }
 
 // Example: a 580 x 380 panel on a 1920 x 1080 screen aims at 1536 x 864. The width gives a scale
@@ -265,10 +315,11 @@
     strLabel.LoadString(IDS_VERSION);
     CString strLine;
     strLine.Format(L"%s %s", strLabel.GetString(), m_strVersion.GetString());
-    // The version line is centred, and its y of 141 is scaled. Its font height is passed as 24
-    // directly, so it stays the same at any panel size.
-    const TextItem version = {0, nullptr, kCentred, 141, 24, false, 0, 0, kYellow, 700};
-    DrawTextItem(pDC, rcClient.Width() / 2, static_cast<int>(141 * m_dScaleY), 24, version, strLine);
+    // The version line is scaled like the items of the table, but its text is known only at run
+    // time.
+    const TextItem version = {0, nullptr, kCentred, 141, 24, kCentredRoom, false, 0, 0, kYellow, 700};
+    DrawTextItem(pDC, rcClient.Width() / 2, static_cast<int>(version.y * m_dScaleY),
+                 static_cast<int>(version.nHeight * m_dScaleY), version, strLine);
 }
 
 void CWelcomePanel::DrawScaledTextItem(CDC* pDC, const CRect& rcClient, const TextItem& item)
@@ -288,11 +339,12 @@
 
 void CWelcomePanel::DrawTextItem(CDC* pDC, int x, int y, int nHeight, const TextItem& item, const CString& strText)
 {
+    // nHeight is already scaled; it is reduced here only if the text is wider than its room.
+    const int nMaxWidth = static_cast<int>(item.nMaxWidth * m_dScaleX);
+    const int nFittedHeight = FitTextHeight(pDC, item, strText, nHeight, nMaxWidth);
     CFont font;
-    // A new font is built for each item from the already scaled height, and it is deselected
-    // before it goes out of scope.
-    font.CreateFont(nHeight, 0, 0, 0, item.nWeight, item.bItalic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x24, L"Arial");
+    // A new font is built for each item, and it is deselected before it goes out of scope.
+    CreateItemFont(font, item, nFittedHeight);
     CFont* pOldFont = pDC->SelectObject(&font);
     // TA_BASELINE makes y the text baseline, so items of different heights line up on their design
     // y.
@@ -302,7 +354,9 @@
     // the item's own point.
     if (item.nShadowX != 0 || item.nShadowY != 0) {
         pDC->SetTextColor(kShadow);
-        pDC->TextOut(x + item.nShadowX, y + item.nShadowY, strText);
+        const int nShadowX = ScaleShadow(item.nShadowX, m_dScaleX);
+        const int nShadowY = ScaleShadow(item.nShadowY, m_dScaleY);
+        pDC->TextOut(x + nShadowX, y + nShadowY, strText);
     }
     pDC->SetTextColor(item.crText);
     pDC->TextOut(x, y, strText);
@@ -332,23 +386,23 @@
 namespace {
 const CWelcomePanel::TextItem* PanelItems(int& nCount)
 {
-    // x, y and heights on the 580 x 380 design canvas.
+    // x, y, heights, widths and shadow offsets on the 580 x 380 design canvas.
     static const CWelcomePanel::TextItem items[] = {
-        {IDS_APP_TITLE, L" (WiFi)", kCentred, 70, 35, true, 3, 3, kWhite, 700},
-        {0, L"TM", 346, 49, 12, true, 1, 1, kWhite, 700},
-        {IDS_BUILDING_AIRTIGHTNESS, nullptr, kCentred, 106, 25, true, 2, 2, kWhite, 700},
-        {0, L"Quillmar Ltd., 14 Harrow Lane", 55, 279, 13, false, 0, 0, kWhite, 700},
-        {0, L"Westbury, ON  K0L 2P0  Canada", 55, 292, 13, false, 0, 0, kWhite, 700},
-        {0, L"Tel: +1 555 0142 300", 55, 305, 13, false, 0, 0, kWhite, 700},
-        {0, L"Fax: +1 555 0142 301", 55, 318, 13, false, 0, 0, kWhite, 700},
-        {0, L"Tarnwick Building Science", 295, 279, 13, false, 0, 0, kWhite, 700},
-        {0, L"22 Fenmoor Road, Ashcombe AC4 7QT", 295, 292, 13, false, 0, 0, kWhite, 700},
-        {0, L"Tel: +44 20 7946 0321", 295, 305, 13, false, 0, 0, kWhite, 700},
-        {0, L"Fax: +44 20 7946 0322", 295, 318, 13, false, 0, 0, kWhite, 700},
-        {0, L"E-mail: info@tarnwick.example", 295, 331, 13, false, 0, 0, kWhite, 700},
-        {0, L"Web: www.tarnwick.example", 295, 344, 13, false, 0, 0, kWhite, 700},
+        {IDS_APP_TITLE, L" (WiFi)", kCentred, 70, 35, kCentredRoom, true, 3, 3, kWhite, 700},
+        {0, L"TM", 346, 49, 12, kTrademarkRoom, true, 1, 1, kWhite, 700},
+        {IDS_BUILDING_AIRTIGHTNESS, nullptr, kCentred, 106, 25, kCentredRoom, true, 2, 2, kWhite, 700},
+        {0, L"Quillmar Ltd., 14 Harrow Lane", 55, 279, 13, kLeftRoom, false, 0, 0, kWhite, 700},
+        {0, L"Westbury, ON  K0L 2P0  Canada", 55, 292, 13, kLeftRoom, false, 0, 0, kWhite, 700},
+        {0, L"Tel: +1 555 0142 300", 55, 305, 13, kLeftRoom, false, 0, 0, kWhite, 700},
+        {0, L"Fax: +1 555 0142 301", 55, 318, 13, kLeftRoom, false, 0, 0, kWhite, 700},
+        {0, L"Tarnwick Building Science", 295, 279, 13, kRightRoom, false, 0, 0, kWhite, 700},
+        {0, L"22 Fenmoor Road, Ashcombe AC4 7QT", 295, 292, 13, kRightRoom, false, 0, 0, kWhite, 700},
+        {0, L"Tel: +44 20 7946 0321", 295, 305, 13, kRightRoom, false, 0, 0, kWhite, 700},
+        {0, L"Fax: +44 20 7946 0322", 295, 318, 13, kRightRoom, false, 0, 0, kWhite, 700},
+        {0, L"E-mail: info@tarnwick.example", 295, 331, 13, kRightRoom, false, 0, 0, kWhite, 700},
+        {0, L"Web: www.tarnwick.example", 295, 344, 13, kRightRoom, false, 0, 0, kWhite, 700},
         {0, L"QARSEAL is a trademark of Quillmar. Copyright \x00A9 2026 Quillmar. All rights reserved.", kCentred, 364,
-         12, true, 0, 0, kYellow, 400},
+         12, kCentredRoom, true, 0, 0, kYellow, 400},
     };
     nCount = static_cast<int>(sizeof items / sizeof items[0]);
     return items;
